The small loopback TCP peers in the DNS exchange tests treat whatever their first read returns as the whole message. TCP makes no such promise. A query that arrives in pieces can end the wrong-ID test with an unrelated error, or make the peer index past the end of a short message. The peer that speaks no TLS can also leave part of a long greeting unread. The outcome should depend on the client under test and not on how the bytes are delivered. The wrong-ID test should also show that the ID alone causes the error.

The peer in TcpReplyWithAnotherIdIsAnError calls recv once with a 512-byte buffer, gives up when n is below 4, and otherwise takes everything after the first two bytes as the query. That is right only if the length prefix and the message arrive together. TCP is a byte stream, so a single recv may return any non-empty part of what the client has sent. Whether the client writes the prefix and the message in one call is its own business, and the peer should not rely on it.

The query for "a.test." with ID 42 is 24 bytes long: 12 of header, 8 of name, 2 of type and 2 of class. On the connection it is 26 bytes with its prefix. When recv returns all 26, the peer builds a proper reply with ID 43. When recv returns only the two prefix bytes, n is 2, the peer returns without answering, and the client probably reports a closed connection or a time limit instead of "dns: id mismatch". The test then fails although the client has done nothing wrong.

The bound itself is also wrong. With n equal to 4 the guard lets the data through, and wire holds only two bytes. replyTo reads wire[0] and wire[1] and then sets a bit in wire[2], which lies past the end of the vector. Its comment says the message must have at least three bytes, but nothing enforces that. Raising the guard to 5 would stop the bad access, yet a split query would still go unanswered or be answered from a fragment, so I want to remove the cause as well.

The framing already says how much to read, so the peer can follow it. A helper, receiveTcpMessage, reads exactly two bytes, turns them into a length with the high byte first, and then reads exactly that many bytes. Each of these reads loops over recv until its vector is full. If the stream ends or fails first, the helper returns an empty vector and the peer sends nothing. For the example, the prefix 0x00 0x18 makes it collect 24 bytes whether they come as 26 at once, as 2 and 24, or one at a time.

I considered MSG_WAITALL, which would make the loop look unnecessary. It may still return fewer bytes than asked for, for instance after a signal, so the result would need the same check. A plain loop states the intent and needs no special flag. The loop cannot hold the test up for long either: the client works under its own time limit, and once it closes its socket, recv returns 0 and the helper gives up.

replyTo deserves its own check, because the UDP peers use it too. With fewer than three bytes it should record a test failure that names the size and return an empty vector. A failure recorded on a peer's thread is fine, since GoogleTest supports that where pthreads are available. For the UDP tests, the responder would then probably send an empty datagram, which the client skips as too short to hold an ID, so the exchange ends in an error and the cause is already in the output. Valid queries always carry a 12-byte header, so this check stays quiet in a normal run.

The wrong-ID test has a second weakness: it only ever sees the error. I want the same peer to answer once with the ID unchanged, where the text must start with NOERROR and id 42, and then once with the ID raised by one, where the error must be "dns: id mismatch". The first exchange proves that the length and the body are acceptable, so the second can fail only because of the ID. The existing checks stay as they are.

The amount added to the ID is set on the test's thread and read on the peer's, so it is a std::atomic<int>. It is declared before the peer, which means it is still alive while the peer is destroyed. It changes from 0 to 1 only after the first exchange has returned, and by then the peer has already built that reply. TcpPeer hands over every accepted connection, so one peer serves both exchanges.

The peer without TLS makes the same assumption in another form. It takes one recv of at most 512 bytes, sends its plain text and is done. A TLS greeting may well be longer than 512 bytes. If the socket is then closed with bytes still unread, Linux resets the connection, and the client may lose the reply before reading it. The error would then probably be a read error instead of one that starts with "tls: handshake: ". There is no DNS length prefix in that greeting, so receiveTcpMessage does not fit here.

For that peer it is enough to send the reply, shut down the sending side, and read until the client closes. The client still sees the plain bytes followed by the end of the stream, and nothing is left unread to cause a reset. The bytes "\0\x10pla" that open the reply are no valid TLS record header, so the handshake fails as the case expects. The client then hangs up, which ends the drain. The expected texts and the time bounds of the cases need no change.

@@ -160,12 +160,44 @@
 
 // The query turned into an empty reply (QR set), with its ID changed by delta.
 std::vector<std::uint8_t> replyTo(std::vector<std::uint8_t> wire, int delta = 0) {
+    // The ID and the QR flag lie in the first three bytes. A shorter message is no query, so it
+    // fails the test and gives an empty result.
+    if (wire.size() < 3) {
+        ADD_FAILURE() << "a query of " << wire.size() << " bytes is too short to answer";
+        return {};
+    }
     // The ID is the first two bytes, high byte first. The cast wraps at 65536, so 0xFFFF with a
-    // delta of 1 becomes 0. The message must have at least three bytes.
+    // delta of 1 becomes 0.
     const std::uint16_t id = std::uint16_t((wire[0] << 8 | wire[1]) + delta);
     wire[0] = std::uint8_t(id >> 8);
     wire[1] = std::uint8_t(id);
     wire[2] |= 0x80;
+    return wire;
+}
+
+// Reads one DNS message from a TCP connection: a two-byte length, high byte first, then that many
+// bytes. TCP keeps no message boundaries, so one recv can return any part of it. The result is
+// empty when the stream ends or fails before the message is whole.
+std::vector<std::uint8_t> receiveTcpMessage(int fd) {
+    const auto fill = [fd](std::vector<std::uint8_t>& bytes) {
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const auto n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+            if (n <= 0) {
+                return false;
+            }
+            got += std::size_t(n);
+        }
+        return true;
+    };
+    std::vector<std::uint8_t> length(2);
+    if (!fill(length)) {
+        return {};
+    }
+    std::vector<std::uint8_t> wire(std::size_t(length[0] << 8 | length[1]));
+    if (!fill(wire)) {
+        return {};
+    }
     return wire;
 }
 
@@ -196,22 +228,26 @@
 // Unlike UDP, where a stray datagram is skipped, a wrong ID on a connection ends the exchange with
 // an error.
 TEST(DnsExchange, TcpReplyWithAnotherIdIsAnError) {
-    TcpPeer peer("127.0.0.1", [](int fd) {
-        char buffer[512];
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 4) {
+    // Added to the ID of each reply. Set here and read on the peer's thread.
+    std::atomic<int> delta = 0;
+    TcpPeer peer("127.0.0.1", [&delta](int fd) {
+        const auto wire = receiveTcpMessage(fd);
+        if (wire.empty()) {
             return;
         }
-        // Over TCP each message follows a two-byte length, which is skipped here and written
-        // again, high byte first, in front of the reply.
-        std::vector<std::uint8_t> wire(buffer + 2, buffer + n);
-        auto reply = replyTo(wire, 1);
+        // The reply needs a two-byte length of its own in front, high byte first.
+        const auto reply = replyTo(wire, delta);
         std::string out = {char(reply.size() >> 8), char(reply.size())};
         out.append(reply.begin(), reply.end());
         ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     });
-    const auto reply = dnsExchange("127.0.0.1:" + std::to_string(peer.port()), DnsTransport::Tcp,
-                                   query(42, "a.test.", 1));
+    const auto server = "127.0.0.1:" + std::to_string(peer.port());
+    // With the ID unchanged the reply is accepted, so the error below comes from the ID alone and
+    // not from the length or the body.
+    const auto same = text(dnsExchange(server, DnsTransport::Tcp, query(42, "a.test.", 1)));
+    EXPECT_TRUE(same.starts_with(";; opcode: QUERY, status: NOERROR, id: 42\n")) << same;
+    delta = 1;
+    const auto reply = dnsExchange(server, DnsTransport::Tcp, query(42, "a.test.", 1));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "dns: id mismatch");
 }
@@ -227,6 +263,12 @@
             // leaves out the terminator.
             static constexpr char reply[] = "\0\x10plain dns here";
             ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // The greeting can be longer than the buffer. Closing a socket with unread bytes
+            // resets the connection, and the client could then lose the reply, so only the sending
+            // side ends here and the rest is read until the client closes.
+            ::shutdown(fd, SHUT_WR);
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
         }
     });
     struct Case {
